The fake capturer answers 0 to Start, Stop and SetProperty but keeps no trace of them, so a test cannot tell whether the SDK forwarded those calls. Let a test read them back, in order, through GetProperty("FakeCamera::Calls"), with the property key standing for SetProperty.

The fake capturer's Start, Stop and SetProperty each return 0 and ignore their arguments. GetProperty knows a single key, "FakeCamera::Request", which tells how the capturer was made but not what happened to it afterwards. If the SDK dropped a Stop, or set a property after Start instead of before it, the fake would look the same to a test.

GetProperty already carries text from the plug-in to a test, so I use it again with the key "FakeCamera::Calls" and the same char[256] convention. Separate counters for each call would be simpler, but they would lose the order, which matters most for properties set around Start. One string holding the calls, separated by spaces, keeps both. For SetProperty I record the key itself, because the bare method name would not say which setting arrived. The value is an untyped void pointer, so I leave it alone.

Take a capturer that gets SetProperty with "FR::CameraSetting::FrameRate", then Start, then Stop. Today asking for "FakeCamera::Calls" returns -4 and leaves the buffer alone. With the change it returns 0 and writes "FR::CameraSetting::FrameRate Start Stop". Before any call it writes an empty string. "FakeCamera::Request" still gives the request text, while another key or a null out still gives -4. SetProperty accepts a null key today, and appending a null pointer to a std::string is undefined behaviour, so a null key is recorded as "-" and the call still returns 0.

The 255-character limit now applies to the call list too, so a long sequence loses its latest calls; the comment there has to speak of text in general. The string has no lock, so a test should read it once the calls it checks have returned. A test should pin down the order, the empty start and the -4 for an unknown key. The SDK probably sets some properties of its own, which would also appear in the list, so exact comparisons have to allow for them.

@@ -6,7 +6,9 @@
 //   image_stream                                           capturers offer an image stream
 //   log TEXT                                               logged through the SDK's log sink
 // A capturer describes the request that made it through GetProperty("FakeCamera::Request")
-// into a char[256]: "MODULE TYPE INDEX-OR-NAME".
+// into a char[256]: "MODULE TYPE INDEX-OR-NAME". The key "FakeCamera::Calls" gives, in the same
+// way, the calls it has had so far, in order and separated by spaces: "Start", "Stop" and, for
+// SetProperty, the property key ("-" for a null one).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -181,14 +183,17 @@
     if (id == 2 && image_stream_) return HandOut(static_cast<IOrviImageStream*>(this), out);
     return RefCountedObject::QueryInterface(id, out);
   }
-  int32_t Start(const FR_CaptureConfig*, IOrviVideoStreamHandler*) override { return 0; }
-  int32_t Stop() override { return 0; }
-  int32_t SetProperty(const char*, void*, void*) override { return 0; }
+  int32_t Start(const FR_CaptureConfig*, IOrviVideoStreamHandler*) override {
+    return Record("Start");
+  }
+  int32_t Stop() override { return Record("Stop"); }
+  int32_t SetProperty(const char* key, void*, void*) override { return Record(key); }
   int32_t GetProperty(const char* key, void* out, void*) override {
-    if (std::strcmp(key, "FakeCamera::Request") != 0 || out == nullptr) return -4;
-    // Writes at most 255 characters and the terminator, so a longer request is cut short. The
+    const bool calls = std::strcmp(key, "FakeCamera::Calls") == 0;
+    if ((!calls && std::strcmp(key, "FakeCamera::Request") != 0) || out == nullptr) return -4;
+    // Writes at most 255 characters and the terminator, so a longer text is cut short. The
     // caller's buffer must hold 256 bytes.
-    std::snprintf(static_cast<char*>(out), 256, "%s", request_.c_str());
+    std::snprintf(static_cast<char*>(out), 256, "%s", (calls ? calls_ : request_).c_str());
     return 0;
   }
   // The two overloads give different numbers, 41 and 42, so a test can tell which one its call
@@ -203,7 +208,15 @@
   }
 
  private:
+  // Always 0, the result of every recorded call.
+  int32_t Record(const char* call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call != nullptr ? call : "-";
+    return 0;
+  }
+
   std::string request_;
+  std::string calls_;
   bool image_stream_;
 };
 
